The season study writes its six month-by-length tables into num, and the drawing reads them back, but each side carries its own copy of the index formula. The slot and series numbers of the low, rest, band and high parts are also bare literals, repeated in the splitting, flag, span and table steps. If one copy moves, the program still compiles and shows plausible wrong numbers. State each of these layouts once, for the study and the drawing alike, and give "zzz.prn" one write for complete and incomplete runs. Tables, text and drawing must stay exactly as they are.

The study in yseason and the drawing in yseasond communicate through the global table num. The study stores a value with num(20 * b - 1 + e, 20 * k - 1 + l) = res(e, l), and the drawing fetches it with the same expression written out a second time. Nothing connects the two copies. They agree today only because both were typed the same way.

This matters because a mismatch makes no noise. num holds integers, so a cell read at a wrong but valid index still gives a number, and the drawing colours it and prints it like any other. Suppose the step between blocks became 30 in the study alone. July at length 2 for set 1, high pass, would then be stored at num(66, 31), while the drawing would still look at num(46, 21). The figure would look finished and be wrong.

The parts of a split series have the same weakness in more places. For a chronology k, the call to study::band_split sends the low pass to k + 3, the rest to k + 6, the band pass to k + 9 and the high pass to k + 12. The flag loop repeats k + 9 and k + 12, the span loop repeats them again, and the table loop chooses between them with b == 2 ? k + 12 : k + 9. For a month series m the distances are different: 48, 36, 24 and 12, in that same order of parts. They are repeated in the flag and span steps too.

The climate distances are also not free to choose. study::seasons takes a band number f and reads the twelve series 12 f - 11 to 12 f. So the high pass, band 2, has to start at series 13, and the band pass, band 3, has to start at series 25. The present literals satisfy this, but the lines that fill those series give no hint of the constraint.

I therefore want one statement of each layout. A small struct YseasonParts holds the four positions low, rest, band and high. yseason_crn_parts(k) fills it for a chronology and yseason_met_parts(m) fills it for a month series. The splitting, flag and span steps then use p.band or p.high, which say what is meant, where k + 9 and m + 24 need to be looked up.

I considered plain constants for the distances, such as one for the band pass and one for the high pass. They would need two families, because chronologies and climate series use different distances, and nothing would stop a climate distance from being added to a chronology slot. A function per store that returns all four positions keeps each family together, and its argument is the series itself.

Since the two functions are constexpr, the requirement of study::seasons can be checked when the file is compiled. Two static_assert lines compare January's high pass and band pass with 12 b - 11. For band 2 that is 13 on both sides, and for band 3 it is 25 on both sides. Anyone who changes a climate distance without regard to the season tables then gets a compile error, not a wrong correlation.

For num I add yseason_cell(b, k, e, l), which returns a reference, so the study can assign through it and the drawing can read through it. I let the return type be deduced with auto&, because the function should simply hand on what num gives. A pair of get and set functions would bring the formula back in two copies, which is what I want to remove. The step of 20 becomes kYseasonStep, and a static_assert confirms that 12 months and 8 lengths fit within it, which is the reason the blocks never overlap.

Working through an example confirms that the addresses stay put. Take set 2, band pass, March, length 4, so b is 3, k is 2, e is 3 and l is 4. The present formula gives num(62, 43), and yseason_cell computes the same row and column. The chronology slot is k + 9, so cf is 11 before and after. March of the band pass climate is series 27, whether it is written m + 24 or yseason_met_parts(3).band.

The loop that produces the tables moves into its own function, yseason_tables. Today that loop has to call study::write_lines and return in its middle when yseasons fails, and a second write_lines call follows the loop for the successful case. With a function that returns false at the first table that cannot be made, yseason writes the collected lines once and sets data.bands_study to 56 only when the result is true.

The failure path needs care, because it has to behave as it does now. The label line is pushed before yseasons is called, so it is still in lines when the function returns false, along with whatever yseasons added. No empty line follows it, as today. The file is written in both cases. data.bands_study is cleared at the start of yseason, so an incomplete run still leaves yseasond with nothing to draw.

One thing I deliberately leave in its place is the separate loop that gives the band and high slots their first year, last year and length. It would be tempting to fold it into the loop that builds the chronologies. However, the next call of regional_chron would then run after those spans were set, and whether it leaves other slots' spans alone would still have to be checked. The order of the steps is not what is wrong here, so only the slot numbers in that loop change.

The remaining literals that depend on the same facts follow along. The number of climate series, 60, becomes the low pass position of month 12, which is 12 + 48. The two band names go to entries 21 + band number, which are still 23 and 24. Both band loops run over the high pass and then the band pass, so the order of the blocks in "zzz.prn" and on the page does not change. I leave the page coordinates in yseasond as they are, because they occur only in the drawing and have no second copy to disagree with.

Nothing a caller can observe changes: yseason and yseasond keep their signatures, and yseasons is untouched. A test should pin down what the two halves share. It can check that a known cell, such as num(46, 21) for July at length 2 of set 1's high pass, matches the number printed in the corresponding box. It should also check that a common period that is too short still writes the partial text and draws nothing. The comment at the top of the file should say where the layouts are stated, so that the next person changes them there.

@@ -4,7 +4,8 @@
  * windows of different centre and length. The study and the drawing share only global state: the
  * tables in num, the labels, and data.bands_study, which tells the drawing whether complete tables
  * exist. The study must therefore run to its end before the drawing shows anything. The text form
- * of the same tables goes to "zzz.prn".
+ * of the same tables goes to "zzz.prn". Where a table lies in num is stated by yseason_cell alone,
+ * and where the parts of a split series lie by yseason_crn_parts and yseason_met_parts alone.
  */
 #include "figures/yamal1/yseason.h"
 
@@ -33,6 +34,21 @@
 
 constexpr int kYseasonLastYear = 2005; // climate values after it are not used
 const char* const kYseasonNames[3] = {"Yamal TRW", "Polar TRW", "Polar MXD"};
+constexpr int kYseasonMonths = 12, kYseasonLengths = 8; // centre months and lengths of one table
+// Band numbers, as study::seasons counts them; the name of band b is cnam(21 + b).
+constexpr int kYseasonHigh = 2, kYseasonBand = 3;
+
+// Where the four parts of one split series lie: chronology slots or climate series.
+struct YseasonParts {
+    int low, rest, band, high;
+};
+constexpr YseasonParts yseason_crn_parts(int k) { return {k + 3, k + 6, k + 9, k + 12}; }
+constexpr YseasonParts yseason_met_parts(int m) { return {m + 48, m + 36, m + 24, m + 12}; }
+// The part that the tables of band b are made from.
+constexpr int yseason_part(const YseasonParts& p, int b) { return b == kYseasonHigh ? p.high : p.band; }
+// study::seasons takes January of band b from climate series 12 b - 11.
+static_assert(yseason_part(yseason_met_parts(1), kYseasonHigh) == 12 * kYseasonHigh - 11);
+static_assert(yseason_part(yseason_met_parts(1), kYseasonBand) == 12 * kYseasonBand - 11);
 
 core::Span1<double> yseason_col(int s) { return core::Span1<double>(crn.column(s), kYearCap); }
 core::Span1<double> mcol(int s) { return core::Span1<double>(met.column(s), kMetYears); }
@@ -42,6 +58,37 @@
     mfy(to) = mfy(from);
     mly(to) = mly(from);
     myr(to) = myr(from);
+}
+
+// The blocks of num start this far apart in both directions, so the tables never overlap.
+constexpr int kYseasonStep = 20;
+static_assert(kYseasonMonths <= kYseasonStep && kYseasonLengths <= kYseasonStep);
+
+// The value of centre month e and length l in the table of band b and set k, for the study to
+// write and the drawing to read: set 1, high pass, July, length 2 is num(46, 21).
+auto& yseason_cell(int b, int k, int e, int l) {
+    return num(kYseasonStep * b - 1 + e, kYseasonStep * k - 1 + l);
+}
+
+// Makes the six tables in num and appends their text to `lines`. Ends with false at the first
+// table that yseasons cannot make; `lines` then holds the text up to there.
+bool yseason_tables(std::vector<std::string>& lines) {
+    core::Mat1<int> res(kYseasonMonths, kYseasonLengths);
+    for (int k = 1; k <= 3; ++k)
+        for (int b : {kYseasonHigh, kYseasonBand}) {
+            // study::seasons reads the chronology slot from the global cf: set 1 uses slot 13 for
+            // the high pass and 10 for the band pass.
+            cf = yseason_part(yseason_crn_parts(k), b);
+            lines.push_back(core::pad(core::cut(wnam(19 + k), 20), 20) + "  " +
+                            core::pad(core::cut(cnam(21 + b), 60), 60));
+            if (!yseasons(b, kYseasonMonths, kYseasonLengths, res, lines))
+                return false;
+            lines.emplace_back("");
+            for (int e = 1; e <= kYseasonMonths; ++e)
+                for (int l = 1; l <= kYseasonLengths; ++l)
+                    yseason_cell(b, k, e, l) = res(e, l);
+        }
+    return true;
 }
 
 } // namespace
@@ -58,8 +105,8 @@
         study::set_path(k, kRegional[k - 1]);
         study::set_label(19 + k, kYseasonNames[k - 1]);
     }
-    study::set_path(23, "15 year High-Pass");
-    study::set_path(24, "15-100 year Band Pass");
+    study::set_path(21 + kYseasonHigh, "15 year High-Pass");
+    study::set_path(21 + kYseasonBand, "15-100 year Band Pass");
     study::set_path(40, "Two RCS, Normal Distribution CRNs");
     metn(1) = core::pad(kAdjusted, 60);
     study::rcs_options(2, true);
@@ -68,13 +115,14 @@
         if (!regional_chron(k))
             return;
         const int n = std::clamp(cyr(k), 0, kYearCap);
-        study::band_split(n, yseason_col(k), study::Split::difference, yseason_col(k + 3), yseason_col(k + 6),
-                          yseason_col(k + 9), yseason_col(k + 12));
+        const YseasonParts p = yseason_crn_parts(k);
+        study::band_split(n, yseason_col(k), study::Split::difference, yseason_col(p.low),
+                          yseason_col(p.rest), yseason_col(p.band), yseason_col(p.high));
         for (int r = 1; r <= n; ++r)
-            okc(r, k + 9) = okc(r, k + 12) = okc(r, k);
+            okc(r, p.band) = okc(r, p.high) = okc(r, k);
     }
     for (int k = 1; k <= 3; ++k)
-        for (int s : {k + 9, k + 12}) {
+        for (int s : {yseason_crn_parts(k).band, yseason_crn_parts(k).high}) {
             cfy(s) = cfy(k);
             cly(s) = cly(k);
             cyr(s) = cyr(k);
@@ -99,40 +147,24 @@
             met(r, m) = -999.0;
             okm(r, m) = 0;
         }
-        study::band_split(myr(m), mcol(m), study::Split::difference, mcol(m + 48), mcol(m + 36), mcol(m + 24),
-                          mcol(m + 12), core::Span1<const int>(okm.column(m), kMetYears));
+        const YseasonParts p = yseason_met_parts(m);
+        study::band_split(myr(m), mcol(m), study::Split::difference, mcol(p.low), mcol(p.rest), mcol(p.band),
+                          mcol(p.high), core::Span1<const int>(okm.column(m), kMetYears));
         // Runs over all rows, not just myr(m), so the years cut off above are flagged missing in
         // both bands too.
         for (int r = 1; r <= kMetYears; ++r)
-            okm(r, m + 12) = okm(r, m + 24) = okm(r, m);
+            okm(r, p.high) = okm(r, p.band) = okm(r, m);
         // Must follow the cut to 2005, or the bands would keep the longer span.
-        for (int s : {m + 12, m + 24, m + 36, m + 48})
+        for (int s : {p.high, p.band, p.rest, p.low})
             copy_span(m, s);
     }
-    mcf = 60;
+    mcf = yseason_met_parts(kYseasonMonths).low; // December's low pass is the last series, 60
 
     std::vector<std::string> lines;
-    core::Mat1<int> res(12, 8);
-    for (int k = 1; k <= 3; ++k)
-        for (int b = 2; b <= 3; ++b) {
-            // study::seasons reads the chronology slot from the global cf: set 1 uses slot 13 for
-            // the high pass and 10 for the band pass.
-            cf = b == 2 ? k + 12 : k + 9;
-            lines.push_back(core::pad(core::cut(wnam(19 + k), 20), 20) + "  " +
-                            core::pad(core::cut(cnam(21 + b), 60), 60));
-            if (!yseasons(b, 12, 8, res, lines)) {
-                study::write_lines("zzz.prn", lines);
-                return;
-            }
-            lines.emplace_back("");
-            // Blocks start 20 apart, so 12 by 8 values never overlap: set 1, high pass, July,
-            // length 2 is num(46, 21).
-            for (int e = 1; e <= 12; ++e)
-                for (int l = 1; l <= 8; ++l)
-                    num(20 * b - 1 + e, 20 * k - 1 + l) = res(e, l);
-        }
+    const bool complete = yseason_tables(lines);
     study::write_lines("zzz.prn", lines);
-    data.bands_study = 56;
+    if (complete)
+        data.bands_study = 56;
 }
 
 void yseasond() {
@@ -142,13 +174,13 @@
     gfx::setclr(15);
     gfx::linwid(1);
     for (int k = 1; k <= 3; ++k)
-        for (int b = 2; b <= 3; ++b) {
-            for (int l = 1; l <= 8; ++l) {
+        for (int b : {kYseasonHigh, kYseasonBand}) {
+            for (int l = 1; l <= kYseasonLengths; ++l) {
                 // Page y runs downwards, so length 1 is the lowest row: for set 1 it spans 555 to
                 // 600, and length 8 spans 205 to 250.
                 const int bottom = 600 * k + 50 - 50 * l, top = bottom - 45;
-                for (int e = 1; e <= 12; ++e) {
-                    const int v = num(20 * b - 1 + e, 20 * k - 1 + l);
+                for (int e = 1; e <= kYseasonMonths; ++e) {
+                    const int v = yseason_cell(b, k, e, l);
                     // An even length has no middle month, so its cells move half a column left:
                     // length 2 at July covers June and July and ends at 850 instead of 900 in the
                     // left table.
